The demo loopback tests that expect a conversation to fail each repeat the same steps: create the client, start it, play it until it is over and unwrap the failure. Those steps should exist once, so that each test states just its server and the expected failure. No existing check may be lost.

Both failure tests build a `DemoClient` from `kScript` and `Collect()`, start it on an address, assert `PlayUntilOver`, assert that `Failure()` is set and then dereference it. Only the address and the expected text differ. The copies have also drifted apart: the test without a server checks that `IsDone()` is false, while the test with the wrong reply does not, although a failed conversation should not count as done in either case.

I want one fixture method that takes the address, plays the conversation and returns the failure text. `PlayUntilOver` itself should keep taking a client, because a test of a successful conversation probably needs to inspect the client afterwards. A method that returns a value cannot use `ASSERT_TRUE`, so the hang check inside it becomes `EXPECT_TRUE`. That loses nothing: a hang still fails the test there, and a missing failure comes back as an empty string, which matches neither expected text. Returning a plain string also removes the separate check before the dereference.

The client now lives only inside the method, so it is gone before the test looks at the result. This is safe because the failure is returned by value and `replies_` belongs to the fixture. `DemoClient` also promises that nothing it set up calls back after its destruction. The server in the wrong-reply test still outlives the client, as it does today.

With the server that answers the greeting with a farewell, the present lines compare `*client.Failure()` to "reply 6 (serial 0) does not answer request 1 (serial 0)". The new lines compare the returned string to the same text, still expect `replies_` to be empty, and now also expect `IsDone()` to be false. With a port where nothing listens, the failure must still start with "connection error: ", and the whole text is still printed on a mismatch. If no failure were set, `rfind` on the empty string would give `npos` instead of 0, so the test would still fail.

@@ -57,6 +57,17 @@
         };
     }
 
+    // Plays the script against an address where it must fail; returns the
+    // failure, empty when there was none.
+    std::string PlayToFailure(const std::string& address)
+    {
+        DemoClient client(kScript, Collect());
+        client.Start(address);
+        EXPECT_TRUE(PlayUntilOver(client));
+        EXPECT_FALSE(client.IsDone());
+        return client.Failure().value_or("");
+    }
+
     Engine::LogCapture log_;
     Engine::DispatchContext mainContext_;
     std::vector<std::string> replies_;
@@ -85,12 +96,7 @@
     static const std::vector<uint8_t> kFarewell = {5, 0, 0, 0, 6, 0, 0, 2, 'x'};  // Farewell, serial 0, "x"
     Orvane::Network::Testing::StableServer server;
     server.SetStreamHandler([&](int32_t sessionId, std::span<const uint8_t>) { server.Send(sessionId, kFarewell); });
-    DemoClient client(kScript, Collect());
-    client.Start(server.Address());
-    ASSERT_TRUE(PlayUntilOver(client));
-
-    ASSERT_TRUE(client.Failure());
-    EXPECT_EQ(*client.Failure(), "reply 6 (serial 0) does not answer request 1 (serial 0)");
+    EXPECT_EQ(PlayToFailure(server.Address()), "reply 6 (serial 0) does not answer request 1 (serial 0)");
     EXPECT_TRUE(replies_.empty());
 }
 
@@ -102,13 +108,8 @@
     const uint16_t port = probe.local_endpoint().port();
     probe.close();
 
-    DemoClient client(kScript, Collect());
-    client.Start("127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(PlayUntilOver(client));
-
-    ASSERT_TRUE(client.Failure());
-    EXPECT_EQ(client.Failure()->rfind("connection error: ", 0), 0u) << *client.Failure();
-    EXPECT_FALSE(client.IsDone());
+    const std::string failure = PlayToFailure("127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(failure.rfind("connection error: ", 0), 0u) << failure;
 }
 
 }  // namespace
